The tests for "ombrel split" and "ombrel rebuild" check successful runs with one ten-byte sample. Its length leaves a remainder of one and gives thirds of odd length, so a mistake in dividing or rejoining data of another shape would pass unnoticed. Please cover the other remainders, thirds of even length, data that begins and ends with NUL bytes, and data that contains the split marker, in both directions and byte for byte. Rebuild should also be shown to refuse a CHL piece whose marker lies too early or is cut short. A failure should say which run it belongs to.

The expected CHL piece in this test comes from chlOf10, which is tied to kData, the ten bytes "0123456789". It writes "012", the split marker, "789" and one NUL byte, and its comment says that "3456" is the SRC piece. That is a good way to state an expectation, because the bytes are written out and not calculated. The weakness is that it describes one shape of data only.

Ten bytes are a rather comfortable length. A third is ten divided by three, which is 3, and the middle part takes the remaining 4, so the remainder is one. A splitter that always gave the middle one byte more than a third would satisfy this sample and be wrong for nine bytes and for eleven. Only samples with remainders of zero and two tell that mistake apart from the correct rule.

The second reason is the marker search in rebuild. SplitMarker.h places the start of the search near the middle of the CHL piece, rounds halves to the even neighbour, and says that the marker of a well-formed piece sits there or one byte later. Which of the two happens depends on whether the length of a third is odd or even, and kData can only ever show one of them.

The numbers make this concrete. For ten bytes the CHL piece has 3 + 20 + 3 + 1 = 27 bytes, the search begins at offset 3, and the marker is at offset 3 as well. For the twelve bytes "0123456789ab" the CHL piece has 4 + 20 + 4 + 1 = 29 bytes, the search again begins at offset 3, but the marker is at offset 4. A rebuild that looked only at the starting offset would pass with the first sample and fail with the second.

Content matters as well as length. The CHL piece ends in one NUL byte that is not part of the data, so rebuild has to drop exactly that byte. If the data itself ends in NUL bytes, a rebuild that trimmed every trailing NUL would lose data, and the digits of kData can never reveal it. Data that holds the marker's own twenty bytes is the other trap, because a search from the beginning of the piece would stop at the wrong copy.

I therefore want a small table of data shapes, each written as its first, middle and last part. The whole data is the three parts joined, the SRC piece is the middle part, and the CHL piece is built from the outer two. I considered calculating the parts with SplitLayout, which the marker header also offers. But the splitter probably uses that very type, so a wrong division would then appear on both sides of the comparison and go unseen. Parts written by hand keep the expectation independent.

For this, chlOf10 needs a general form that takes the first and last thirds and puts the marker and the NUL byte around them. I keep chlOf10 itself as a call to that form with "012" and "789", so the rows that rely on it get the same bytes as before. The marker bytes also get a helper of their own, because some of the new data has to contain them.

Each shape goes through check twice, once for split and once for rebuild. Split starts from p.bin and must leave p.bin, p.chl and p.src. Rebuild starts from the two pieces as the test writes them, and must leave them together with p.dat. I prefer this to feeding the output of split straight into rebuild, since two matching mistakes could cancel out in a plain round trip. Each run also has a case folder of its own, because the index grows with every call.

The shapes are three, nine, eleven, twelve and fourteen digits or letters, then nine bytes with NUL bytes in both outer thirds, and finally two samples of sixty bytes with the marker as the first or the last third. Fourteen bytes combine an even third of 4 with a remainder of two, giving a middle part of 6. Three bytes are the shortest data in which each part holds something.

The sixty-byte samples deserve a check by hand. With the marker as the first third, the CHL piece has 20 + 20 + 20 + 1 = 61 bytes, and the search begins at offset 19. The copy that belongs to the data starts at offset 0 and is therefore skipped, and the real marker at offset 20 is the one found. With the marker as the last third, the real one at offset 20 comes before the copy at offset 40, so a forward search meets the right one first.

Two refusals fit into the main table beside the row that has forty "x" bytes in p.chl and expects "No split marker". In the first, the marker stands at the very start of a 61-byte piece and is followed by 41 "x" bytes. The search begins at offset 19, so it must not find that marker. This row pins down that rebuild does not quietly accept a marker in a place where split would never put one for a piece of that size.

In the second refusal, "012" is followed by only the first 19 bytes of the marker and then by "789x". That piece has 26 bytes, the search begins at offset 2, and no complete marker follows. A comparison that stopped one byte short would accept it. Both rows expect status 1, the same message as their neighbour, and a folder that holds just the two pieces it started with.

Since split and rebuild of one shape share the same description, the trace with c.what alone would no longer identify the run that failed. I add the arguments as a second trace in check, so a failure shows "split p.bin" or "rebuild p.src" next to the shape's name. This changes only the text of failure messages, and the existing rows benefit from it too. The opening comment should also mention that the tests now look at how data is divided and joined.

I leave out data of one or two bytes. Its outer thirds would be empty, and whether split accepts such a file or refuses it still has to be checked in the splitter itself before a test can state it. Everything else I expect here follows from the documented layout and the documented start of the search. No program code has to change, and no present check becomes weaker.

@@ -1,5 +1,6 @@
-// "ombrel split" and "ombrel rebuild" through the real executable: the pieces' names, the
-// exit status and message of every way a run can end, and that a failure writes nothing.
+// "ombrel split" and "ombrel rebuild" through the real executable: the pieces' names, how data
+// of several lengths and contents is divided between them and joined again, the exit status and
+// message of every way a run can end, and that a failure writes nothing.
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -13,11 +14,21 @@
 // Ten bytes, so the expected pieces can be written out in full.
 const QByteArray kData = "0123456789";
 
-// The CHL piece that splitting kData is expected to give: "012", the split marker, "789" and one
-// NUL byte. With "3456" in the SRC piece, all ten bytes are covered.
+// The split marker as bytes, for the CHL pieces and for data that happens to contain it.
+QByteArray marker() {
+    return QByteArray(kSplitMarker.data(), kSplitMarkerSize);
+}
+
+// The CHL piece made of the given first and last thirds: the split marker stands between them and
+// one NUL byte follows.
+QByteArray chlOf(const QByteArray& first, const QByteArray& last) {
+    return first + marker() + last + QByteArray(1, '\0');
+}
+
+// The CHL piece that splitting kData is expected to give. With "3456" in the SRC piece, all ten
+// bytes are covered.
 QByteArray chlOf10() {
-    return QByteArray("012") + QByteArray(kSplitMarker.data(), kSplitMarkerSize) + QByteArray("789") +
-           QByteArray(1, '\0');
+    return chlOf("012", "789");
 }
 
 // A file of a case: its path relative to the case folder, and its exact bytes.
@@ -39,12 +50,26 @@
     std::vector<Given> afterward; // every file of the folder afterwards
 };
 
+// Data written as the three parts that splitting is expected to make of it: the first and the
+// last go to the CHL piece, the middle one is the SRC piece. They are spelled out by hand, so
+// the expectation does not lean on the program's own arithmetic.
+struct Parts {
+    const char* what;
+    QByteArray first;
+    QByteArray middle;
+    QByteArray last;
+
+    QByteArray data() const { return first + middle + last; }
+};
+
 class SplitAndRebuild : public CommandLine {
 protected:
     // Each case runs in its own folder "caseN", which holds an empty "dir". That lets --output
     // dir/... find a folder while nowhere/... does not.
     void check(const Case& c, int index) {
         SCOPED_TRACE(c.what);
+        // A split and a rebuild can share one description; the arguments tell them apart.
+        SCOPED_TRACE(c.arguments.join(QStringLiteral(" ")).toStdString());
         const QString folder = home.work() + QStringLiteral("/case%1").arg(index);
         QDir().mkpath(folder + QStringLiteral("/dir"));
         for (const Given& g : c.given) {
@@ -199,6 +224,20 @@
          1,
          QStringLiteral("No split marker"),
          {named("p.chl", QByteArray(40, 'x')), src}},
+        // A piece of 61 bytes is searched from offset 19 on, so a marker at offset 0 is too early.
+        {"rebuild with the marker too early",
+         {r, QStringLiteral("p.src")},
+         {named("p.chl", marker() + QByteArray(41, 'x')), src},
+         1,
+         QStringLiteral("No split marker"),
+         {named("p.chl", marker() + QByteArray(41, 'x')), src}},
+        // The marker has 20 bytes; the last one is missing here.
+        {"rebuild with the marker cut short",
+         {r, QStringLiteral("p.src")},
+         {named("p.chl", QByteArray("012") + marker().left(19) + QByteArray("789x")), src},
+         1,
+         QStringLiteral("No split marker"),
+         {named("p.chl", QByteArray("012") + marker().left(19) + QByteArray("789x")), src}},
         {"rebuild never replaces",
          {r, QStringLiteral("p.src")},
          {chl, src, named("p.dat", "mine")},
@@ -217,6 +256,45 @@
     int index = 0;
     for (const Case& c : cases) {
         check(c, index++);
+    }
+}
+
+TEST_F(SplitAndRebuild, DividesAndJoinsOtherShapesOfData) {
+    // kData leaves a remainder of one and has thirds of odd length, where the marker search begins
+    // right at the marker. These rows take the other remainders, thirds of even length, where the
+    // search begins one byte before it, and bytes that resemble the marker or the closing NUL.
+    const Parts shapes[] = {
+        {"one byte in each part", "0", "1", "2"},
+        {"no remainder", "012", "345", "678"},
+        {"a remainder of two", "012", "34567", "89a"},
+        {"even thirds, no remainder", "0123", "4567", "89ab"},
+        {"even thirds, a remainder of two", "0123", "456789", "abcd"},
+        {"NUL bytes at both ends", QByteArray(3, '\0'), "345", QByteArray(3, '\0')},
+        {"the marker as the first third", marker(), QByteArray(20, 'm'), QByteArray(20, 'z')},
+        {"the marker as the last third", QByteArray(20, 'a'), QByteArray(20, 'm'), marker()},
+    };
+    int index = 0;
+    for (const Parts& shape : shapes) {
+        const Given whole{QStringLiteral("p.bin"), shape.data()};
+        const Given chl{QStringLiteral("p.chl"), chlOf(shape.first, shape.last)};
+        const Given src{QStringLiteral("p.src"), shape.middle};
+        const Given rebuilt{QStringLiteral("p.dat"), shape.data()};
+        const Case split{shape.what,
+                         {QStringLiteral("split"), whole.name},
+                         {whole},
+                         0,
+                         {},
+                         {whole, chl, src}};
+        check(split, index++);
+        // Starts from the pieces as written here, not from those that split has just made, so
+        // two matching mistakes cannot cancel out.
+        const Case rebuild{shape.what,
+                           {QStringLiteral("rebuild"), src.name},
+                           {chl, src},
+                           0,
+                           {},
+                           {chl, src, rebuilt}};
+        check(rebuild, index++);
     }
 }
 
